The touch-voltage map is meant to help people find a maximum on site, but its axes are hard to read a position from. Coordinates appear only at whole metres, large site coordinates collapse into forms like 1.23457e+06, the origin can be labelled "-0", and nothing connects the marks of the two maxima to the axes. Label the axes at round steps that suit the area, fractions of a metre included, with every digit written out. Add short ticks between the labels, pale grid lines at the labelled coordinates, and dashed guides from both maxima to the axes.

The map names the two largest voltages with coordinates to the millimetre, but a person on site still has to relate those numbers to the picture. The axes are the only link between the two, so I start with what DrawAxes does now. It takes one step from editor::ScaleBarStep, stores it as an int, and lets the ticks lambda walk from the first multiple of that step to the end of the side. Each position gets a tick six pixels long and a label formatted with "%g".

The first weakness is the int. The step can never be finer than a metre, however small the area is. Take an area from -1.5 to 1.5 m on both sides, where the height limits the scale to 540 / 3, or 180 pixels per metre. Even at a one-metre step the x axis shows only -1, 0 and 1, which are 180 pixels apart with nothing between them.

The second weakness is the format. "%g" keeps six significant digits, which is too few for site coordinates in the millions. An area that starts at x = 1234560 gets "1.23456e+06" there. A tick at 1234562 would carry the same text, and 1234570 reads "1.23457e+06". Labels like these cannot locate anything to the metre, although the lines below the map print the same coordinates with three decimals.

The third weakness is small but looks wrong. The lambda starts at std::ceil(from / step) * step. With from = -2.5 and a step of 5, the ceiling of -0.5 is negative zero, the product is negative zero too, and "%g" prints it as "-0". This happens whenever the side starts less than one step below the origin.

Finally, the marks float free. Both the cross of the touch maximum and the ring of the step maximum lie inside the area, and the eye has to carry their position across contours and conductors to the edge. Nothing on the picture helps with that.

I could keep ScaleBarStep and only change the format, but that leaves the whole-metre limit in place. The function serves the editor's scale bar and returns an int by contract, so it is the wrong place to introduce fractions. The map needs its own choice of step, based on how much room its labels take. With that choice made locally, the editor header has no further use here and its include can go.

So I introduce AxisTicks, which receives the ends of a side, the scale and the room in pixels that one label needs. It picks the smallest step of 1, 2 or 5 times a power of ten that provides that room. Each step is split into five divisions, or four when the leading digit is 2, so a division is itself a round number. The function returns every division, and the ones that fall on the step carry a label.

Positions are computed as an integer count times the division rather than by repeated addition. Rounding errors therefore do not accumulate along a side, and the origin is an integer zero times the division, which is plain 0.0 and never negative. The tolerance at both ends is a millionth of a division. That is far less than a pixel, yet it keeps a position that coincides with the end of the area. Labels use "%.*f" with just the decimals the step needs, so they are always written out in full.

The two sides need different room. Labels along the bottom stand side by side, so I measure the whole-number text of both ends, take the wider one and add 40 pixels for decimals and a gap. The font has to be selected before measuring, and it is. Labels on the left are stacked, so 40 pixels from one to the next is plenty for a 13-pixel font. This means the two axes may have different steps and the grid cells are not always square. I accept that, because a low, wide area gets more y coordinates than a shared step would give it.

For the small area from -1.5 to 1.5 m, the room along the bottom is over 40 pixels and stays under 90 for any label narrower than 50 pixels. At 180 pixels per metre this is more than 0.2 m and less than 0.5 m, so the step becomes 0.5. The labels run from -1.5 through 0.0 to 1.5, seven in all, with a short tick every 0.1 m. The y axis, at 40 pixels, arrives at the same step.

For the large coordinates, take an area 70 m wide from x = 1234560 that the width limits to 10 pixels per metre. Seven digits at this font size are probably about 50 pixels wide, so the room is around 90 pixels, or 9 m, and the step is 10 m. The labels then read 1234560, 1234570 and so on to 1234630, all different, with short ticks every 2 m.

Drawing order needs some care. Grid lines belong under everything else, including the area's frame, so DrawAxes moves ahead of the frame's Rectangle. The frame uses a null brush, so it does not erase the lines, but its two-pixel pen covers the start of each tick. For that reason the division ticks are four pixels long rather than something shorter, while labelled ticks keep their six. The guides come after the frame and before the conductors, so the conductors and the contours stay on top of them.

The guides start at the coordinates that the text lines name and run left and down, ending where a labelled tick ends, short of the labels. I compute both positions once, ahead of the painting, so that guide, step mark and text cannot disagree. The guides are paler than the marks, which keeps the orange and the blue reserved for the maxima themselves. When a maximum lies on the bottom or left side, the matching guide shrinks to the length of a tick, which is still correct. When both maxima share a row or column, the touch guide covers part of the step guide, and the marks still tell them apart.

A test can draw a map through the command and check pixels rather than text. It should pin down that a labelled coordinate has a pale line across the area where no contour or conductor covers it, that an area smaller than a metre has labelled ticks, and that a guide leaves each maximum towards the left and bottom sides. The signature of DrawTouchMap and its result are unchanged, so the voltages command calls it as before. The wording and precision of the two lines naming the maxima are also unchanged.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/cformat.h"
-#include "editor/groundsystemdrawing.h"
 #include "elements/plot/equipotentialplot.h"
 #include "platform/api/image.h"
 #include "platform/api/services.h"
@@ -24,6 +24,10 @@
 constexpr platform::Color kAxis = platform::Rgb(64, 64, 64);
 constexpr platform::Color kConductor = platform::Rgb(40, 40, 40);
 constexpr platform::Color kStepMark = platform::Rgb(0, 90, 200);
+constexpr platform::Color kGridLine = platform::Rgb(228, 228, 228);
+// The guides of the maxima are paler than their marks, which stay the strongest points of the map.
+constexpr platform::Color kTouchGuide = platform::Rgb(255, 205, 130);
+constexpr platform::Color kStepGuide = platform::Rgb(140, 180, 230);
 
 /// Metres of the file's frame to pixels of the map (y up).
 struct MapFrame {
@@ -45,32 +49,69 @@
     dc.TextOut(x, y, text);
 }
 
-/// Ticks and coordinates along the bottom and the left side of the area, whole metres a round
-/// step apart, and the axis captions.
+/// A position along one side of the area, in metres.
+struct AxisTick {
+    double value = 0.0;
+    std::string label;  ///< empty for a division between two labels
+};
+
+/// The ticks from `from` to `to` at `scale` pixels a metre. The labels stand 1, 2 or 5 times a
+/// power of ten apart, the smallest such step of at least `room` pixels, and are written out in
+/// full with the decimals the step needs.
+std::vector<AxisTick> AxisTicks(double from, double to, double scale, double room) {
+    const double least = room / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const int factor = least <= decade ? 1 : least <= 2 * decade ? 2 : least <= 5 * decade ? 5 : 10;
+    const double step = factor * decade;
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int parts = factor == 2 ? 4 : 5;
+    const double division = step / parts;
+    // Counted in whole divisions: no rounding adds up, and the origin is 0, not -0.
+    const auto first = static_cast<long long>(std::ceil(from / division - 1e-6));
+    const auto last = static_cast<long long>(std::floor(to / division + 1e-6));
+    std::vector<AxisTick> ticks;
+    for (long long n = first; n <= last; ++n) {
+        const double value = static_cast<double>(n) * division;
+        ticks.push_back(
+            {value, n % parts == 0 ? common::CFormat("%.*f", decimals, value) : std::string()});
+    }
+    return ticks;
+}
+
+/// Ticks and coordinates along the bottom and the left side of the area, pale lines across it at
+/// the labelled coordinates, and the axis captions.
 void DrawAxes(platform::Dc& dc, const MapFrame& at, double w, double h) {
     using platform::TextAlign::kCenter;
     using platform::TextAlign::kRight;
     using platform::TextAlign::kTop;
-    dc.SelectPen({platform::PenStyle::Solid, 1, kAxis});
     dc.SelectFont(MapFont(13));
     dc.SetTextColor(kAxis);
     const int right = at.X(at.xmin + w), top = at.Y(at.ymin + h);
-    const int step = editor::ScaleBarStep(at.scale, right - at.X(at.xmin));
-    const auto ticks = [step](double from, double to) {
-        std::vector<double> values;
-        for (double v = std::ceil(from / step) * step; v <= to + 1e-9; v += step)
-            values.push_back(v);
-        return values;
+    const int left = static_cast<int>(at.left), bottom = static_cast<int>(at.bottom);
+    const auto line = [&dc](platform::Color color, int x1, int y1, int x2, int y2) {
+        dc.SelectPen({platform::PenStyle::Solid, 1, color});
+        dc.MoveTo(x1, y1);
+        dc.LineTo(x2, y2);
     };
-    for (const double x : ticks(at.xmin, at.xmin + w)) {
-        dc.MoveTo(at.X(x), static_cast<int>(at.bottom));
-        dc.LineTo(at.X(x), static_cast<int>(at.bottom) + 6);
-        Text(dc, at.X(x), static_cast<int>(at.bottom) + 8, kCenter | kTop, common::CFormat("%g", x));
-    }
-    for (const double y : ticks(at.ymin, at.ymin + h)) {
-        dc.MoveTo(static_cast<int>(at.left), at.Y(y));
-        dc.LineTo(static_cast<int>(at.left) - 6, at.Y(y));
-        Text(dc, static_cast<int>(at.left) - 9, at.Y(y) - 7, kRight | kTop, common::CFormat("%g", y));
+    // Labels along the bottom stand side by side: 40 pixels more than the wider end hold the
+    // decimals and a gap.
+    const int widest = std::max(dc.GetTextExtent(common::CFormat("%.0f", at.xmin)).cx,
+                                dc.GetTextExtent(common::CFormat("%.0f", at.xmin + w)).cx);
+    for (const AxisTick& tick : AxisTicks(at.xmin, at.xmin + w, at.scale, widest + 40.0)) {
+        const int x = at.X(tick.value);
+        line(kAxis, x, bottom, x, bottom + (tick.label.empty() ? 4 : 6));
+        if (tick.label.empty())
+            continue;
+        line(kGridLine, x, bottom, x, top);
+        Text(dc, x, bottom + 8, kCenter | kTop, tick.label);
+    }
+    for (const AxisTick& tick : AxisTicks(at.ymin, at.ymin + h, at.scale, 40.0)) {
+        const int y = at.Y(tick.value);
+        line(kAxis, left, y, left - (tick.label.empty() ? 4 : 6), y);
+        if (tick.label.empty())
+            continue;
+        line(kGridLine, left, y, right, y);
+        Text(dc, left - 9, y - 7, kRight | kTop, tick.label);
     }
     Text(dc, (at.X(at.xmin) + right) / 2, static_cast<int>(at.bottom) + 26, kCenter | kTop, "x (m)");
     Text(dc, 8, (static_cast<int>(at.bottom) + top) / 2 - 7, platform::TextAlign::kLeft | kTop, "y (m)");
@@ -95,6 +136,15 @@
     }
 }
 
+/// Dashed lines from a maximum down and left to the axes, as far as the labelled ticks reach.
+void DrawGuides(platform::Dc& dc, const MapFrame& at, double x, double y, platform::Color color) {
+    dc.SelectPen({platform::PenStyle::Dash, 1, color});
+    dc.MoveTo(at.X(x), at.Y(y));
+    dc.LineTo(at.X(x), static_cast<int>(at.bottom) + 6);
+    dc.MoveTo(at.X(x), at.Y(y));
+    dc.LineTo(static_cast<int>(at.left) - 6, at.Y(y));
+}
+
 /// A ring and a cross on the step maximum (the touch maximum carries the plot's own cross).
 void DrawStepMark(platform::Dc& dc, int x, int y) {
     dc.SelectPen({platform::PenStyle::Solid, 2, kStepMark});
@@ -122,6 +172,8 @@
     placement.bottom = placement.top + scale * h;
     placement.client = {0, 0, kWidth, kHeight};
     const MapFrame at{placement.left, placement.bottom, scale, touch.xmin, touch.ymin};
+    const double tx = touch.XAt(touch.imax), ty = touch.YAt(touch.jmax);
+    const double sx = step.XAt(step.imax), sy = step.YAt(step.jmax);
     EquipotentialPlotStyle style;
     style.quantityTitle = PlotQuantityTitle(kTouchVoltage);
     style.textHeight = 18;
@@ -129,11 +181,14 @@
     const platform::Image image =
         platform::PaintImage(kWidth, kHeight, platform::Rgb(255, 255, 255), [&](platform::Dc& dc) {
             dc.SetBkMode(platform::BackgroundMode::Transparent);
+            // The grid lines lie under everything else, the area's frame included.
+            DrawAxes(dc, at, w, h);
             dc.SelectPen({platform::PenStyle::Solid, 2, platform::Rgb(192, 192, 192)});
             dc.SelectBrush({platform::BrushStyle::Null, 0});
             dc.Rectangle({static_cast<int>(placement.left), static_cast<int>(placement.top),
                           static_cast<int>(placement.right) + 1, static_cast<int>(placement.bottom) + 1});
-            DrawAxes(dc, at, w, h);
+            DrawGuides(dc, at, sx, sy, kStepGuide);
+            DrawGuides(dc, at, tx, ty, kTouchGuide);
             // Conductors on the area's edge (the default area is their extent) are drawn whole.
             constexpr int kEdge = 6;
             dc.SetClipRect(platform::IntRect{
@@ -142,7 +197,6 @@
             DrawConductors(dc, at, solution);
             dc.SetClipRect(std::nullopt);
             DrawEquipotentialPlot(dc, touch, style, placement);
-            const double sx = step.XAt(step.imax), sy = step.YAt(step.jmax);
             DrawStepMark(dc, at.X(sx), at.Y(sy));
             dc.SelectFont(MapFont(15, 700));
             const int lines = static_cast<int>(placement.bottom) + 50;
@@ -150,7 +204,7 @@
             Text(dc, static_cast<int>(placement.left), lines,
                  platform::TextAlign::kLeft | platform::TextAlign::kTop,
                  common::CFormat("+ Largest touch voltage %.6g V at x = %.3f m, y = %.3f m", touch.vmax,
-                                 touch.XAt(touch.imax), touch.YAt(touch.jmax)));
+                                 tx, ty));
             dc.SetTextColor(kStepMark);
             Text(dc, static_cast<int>(placement.left), lines + 22,
                  platform::TextAlign::kLeft | platform::TextAlign::kTop,
